The simulator's tests of depthai-core behaviour cover the timeout environment variables thinly. A bootup or search timeout set in the developer's shell leaks into the tests, because the fixture clears neither. No test shows that DEPTHAI_BOOTUP_TIMEOUT sets how long a failing boot takes, or that DEPTHAI_CRASHDUMP_TIMEOUT sets how long a close waits for a camera that stays away. Malformed values, which must leave the default in force, are untested for both. Please cover these cases and isolate the tests from the surrounding environment, so that a regression in reading these settings is noticed.

The simulator's documentation gives one rule for settings read from the environment. A variable holds a whole number of at least 0 in depthai-core's own unit, anything else leaves the default, and `timeScale` multiplies the result. It names three such timeouts: `DEPTHAI_SEARCH_TIMEOUT` and `DEPTHAI_BOOTUP_TIMEOUT` in milliseconds, and `DEPTHAI_CRASHDUMP_TIMEOUT` in seconds. The tests here should hold the simulator to that rule.

The fixture is the first weak spot. `SetUp` unsets `LIRRA_SIM_SCENARIO`, `DEPTHAI_CRASHDUMP_TIMEOUT` and `DEPTHAI_DEVICE_BINARY`, and `TearDown` unsets the last two again. The search and bootup timeouts are left as the shell has them. A developer who exports a very small `DEPTHAI_BOOTUP_TIMEOUT` for work with a real camera could therefore see a healthy simulated boot fail, for a reason that has nothing to do with the code under test.

The second weak spot is the crash-dump table. Its rows use an unset variable, `"3"` and `"0"`, so every value in it is well formed. A careless reader that stops at the first non-digit would pass all of these rows, although it would turn `"0s"` into 0 and silently switch the wait off.

The third is duration. The table counts waits with `crashDumpWaits()`, but in the failing rows the camera is back in its booted state before `close()` is called. The count shows that a wait took place and says nothing about its length. Likewise, the missing-firmware test checks the message of the failed boot and the camera's state afterwards, but not that the bootup timeout has any effect on the boot.

I start with the fixture. The three timeouts and the firmware image path go into one array, and a small function unsets each of them. Both `SetUp` and `TearDown` call it, so the two lists cannot drift apart when another variable is added. `LIRRA_SIM_SCENARIO` stays a separate line in `SetUp`, because it selects the bus and is not one of depthai-core's settings.

I considered saving the variables and restoring them in `TearDown`. The present fixture does not do that for the two variables it already handles; it leaves them unset. Doing the same for the other two keeps one behaviour for the whole group. The consequence is that a search or bootup timeout from the shell is also gone for any test that runs later in the same process, as is already true of the crash-dump timeout.

For the bootup timeout, the missing-firmware test is the natural place. A boot with only the preboot header can never succeed, so the constructor must run the search to its end. I set the variable to `"40000"`. The scenario helper uses a `timeScale` of 0.01, so 40000 ms of simulated time becomes 400 ms of real time. The test expects the same `X_LINK_DEVICE_NOT_FOUND` message as before, at least 400 ms elapsed, and the camera still unbooted. Today nothing in that test sets the variable, so a simulator that ignored it would pass.

I then unset the variable before the part that supplies an image through `DEPTHAI_DEVICE_BINARY`. That part is about the image, and its boot should run under the default timeout as it does now. The fixture would clear the variable at the end anyway, but by then the later boot would already have used it.

Malformed bootup values need a different observation. Measuring the default's length would mean writing that default into the test, and an upper bound on time would be fragile on a loaded machine. A healthy boot gives a clean answer instead. With `"0ms"` the default stays in force and the camera comes up booted, whereas a reader that took the leading 0 would give the search no time and most likely fail the constructor. I use `"0ms"`, `"0.0"`, `"-1"` and `"soon"`, and I expect `messageOf` to return `"<no exception>"` for each of them. The first two are the sharpest, because their leading digit is a valid setting on its own.

The same four kinds of value fit the crash-dump table as extra rows. Take `"0s"` with a failing link: the rule says that it is not a whole number, so the default applies and `crashDumpWaits()` must be 1. The existing `"0"` row still expects 0. The two rows side by side separate a strict reader from a lenient one. The `"-1"` row guards against a negative number being treated as a wait that is switched off. None of the four existing rows changes.

For the length of the crash-dump wait, the camera must stay away while the device closes. I give it an `offBusMs` of 3600000, the largest value the scenario accepts, which is 36 s at this `timeScale`. A shorter absence could end before a slow machine reaches `close()`, and the wait would then end early and fail the check for no good reason. The test first sees the stream close and the camera go off the bus, and only then starts the clock.

Two values are better than one here. `"20"` must hold the close for at least 200 ms and `"40"` for at least 400 ms. The default of 9 s + 1.5 s comes to only 105 ms at this scale, so a simulator that ignored the variable would fall short of both bounds, unless the machine happened to be slow enough to hide it. After each close the camera must still be off the bus, which confirms that the wait ended by its timeout and not by the camera's return. These are lower bounds, as in the other timed tests here, so scheduling delays cannot make them fail.

Two of the tests take their value from a table in which a null pointer means unset, or could easily do so. The `if`/`else` around `setenv` in the crash-dump loop therefore moves into a small helper, which the new tests use as well. The loop keeps its meaning: a null `env` unsets the variable and any other value overwrites it.

One assumption is that the simulator reads the bootup timeout at each boot and does not keep its first value for the whole process. The crash-dump table already changes its variable between rows and gets different counts, and the documentation puts both variables under one rule, so this probably holds for the bootup timeout too. It should still be checked by running the new cases together with the rest in one process. The cost in time is small: the three timed waits add about one second in total, and the malformed boots run at a hundredth of real time.

@@ -2,7 +2,8 @@
 // must cope with it on a desk with a real camera: a ROM boot request that
 // blocks, firmware that is missing without an error, pipelines that do not
 // start, the crash-dump wait of close(), enumerations that take time, change
-// order and report invalid devices, and the limits of the camera's ISP.
+// order and report invalid devices, the limits of the camera's ISP, and the
+// DEPTHAI_* environment variables that set its timeouts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,17 +23,33 @@
 
 using simtest::only;
 
+// depthai-core's settings that the simulator reads from the environment. The
+// tests start without them, whatever the developer's shell has set.
+constexpr const char* kDepthaiVariables[] = {
+    "DEPTHAI_SEARCH_TIMEOUT", "DEPTHAI_BOOTUP_TIMEOUT", "DEPTHAI_CRASHDUMP_TIMEOUT", "DEPTHAI_DEVICE_BINARY"};
+
+void clearDepthaiVariables() {
+    for(const char* name : kDepthaiVariables) unsetenv(name);
+}
+
+// Sets the variable; nullptr unsets it.
+void setOrUnset(const char* name, const char* value) {
+    if(value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 class Faithful : public ::testing::Test {
  protected:
     void SetUp() override {
         unsetenv("LIRRA_SIM_SCENARIO");
-        unsetenv("DEPTHAI_CRASHDUMP_TIMEOUT");
-        unsetenv("DEPTHAI_DEVICE_BINARY");
+        clearDepthaiVariables();
         lirra::sim::reset();
     }
     void TearDown() override {
-        unsetenv("DEPTHAI_CRASHDUMP_TIMEOUT");
-        unsetenv("DEPTHAI_DEVICE_BINARY");
+        clearDepthaiVariables();
         EXPECT_TRUE(simtest::eventually([] {
             const auto c = lirra::sim::liveCounts();
             return c.deviceConnections == 0 && c.queues == 0 && c.threads == 0;
@@ -165,6 +182,16 @@
               "Failed to find device after booting, error message: X_LINK_DEVICE_NOT_FOUND");
     EXPECT_EQ(lirra::sim::cameraState("MXA"), std::optional<std::string>("unbooted"));
 
+    // DEPTHAI_BOOTUP_TIMEOUT (milliseconds, times timeScale) is how long the
+    // search for the booted camera goes on: a lower bound only.
+    setOrUnset("DEPTHAI_BOOTUP_TIMEOUT", "40000");
+    const auto bootBegan = std::chrono::steady_clock::now();
+    EXPECT_EQ(messageOf([&] { dai::Device d(p.pipeline, only(X_LINK_UNBOOTED), dai::UsbSpeed::SUPER_PLUS); }),
+              "Failed to find device after booting, error message: X_LINK_DEVICE_NOT_FOUND");
+    EXPECT_GE(std::chrono::steady_clock::now() - bootBegan, 400ms);
+    EXPECT_EQ(lirra::sim::cameraState("MXA"), std::optional<std::string>("unbooted"));
+    setOrUnset("DEPTHAI_BOOTUP_TIMEOUT", nullptr);
+
     // DEPTHAI_DEVICE_BINARY supplies the image.
     const std::string fw = ::testing::TempDir() + "lirra_fw.mvcmd";
     std::ofstream(fw, std::ios::binary) << std::string(4096, 'f');
@@ -177,6 +204,23 @@
     std::remove(fw.c_str());
 }
 
+// A bootup timeout that is not a whole number >= 0 leaves the default, which
+// is long enough for a healthy boot. Reading only the leading 0 of "0ms"
+// would give the search no time at all.
+TEST_F(Faithful, MalformedBootupTimeoutLeavesTheDefault) {
+    simtest::TestPipeline p;
+    for(const char* value : {"0ms", "0.0", "-1", "soon"}) {
+        SCOPED_TRACE(value);
+        setOrUnset("DEPTHAI_BOOTUP_TIMEOUT", value);
+        lirra::sim::loadScenario(oneCamera("unbooted"));
+        EXPECT_EQ(messageOf([&] {
+                      dai::Device d(p.pipeline, only(X_LINK_UNBOOTED), dai::UsbSpeed::SUPER_PLUS);
+                      EXPECT_EQ(lirra::sim::cameraState("MXA"), std::optional<std::string>("booted"));
+                  }),
+                  "<no exception>");
+    }
+}
+
 // The device constructor serialises the pipeline to start it; when that
 // fails, tryStartPipeline closes the booted device and rethrows.
 TEST_F(Faithful, PipelineThatCannotBeSerialisedFailsTheDeviceConstructor) {
@@ -191,20 +235,18 @@
 // DeviceBase::close() on a device whose link failed looks for it coming back
 // to fetch a crash dump, for up to 9 s + 1.5 s; DEPTHAI_CRASHDUMP_TIMEOUT
 // (seconds) overrides that and 0 turns the wait off. A healthy device closes
-// without it.
+// without it. A value that is not a whole number >= 0 leaves the default, so
+// "0s" does not turn the wait off.
 TEST_F(Faithful, CloseWaitsForACrashDumpUnlessTheTimeoutIsZero) {
     const struct {
         const char* env;  // nullptr: unset
         bool linkFails;
         int waits;
-    } rows[] = {{nullptr, true, 1}, {"3", true, 1}, {"0", true, 0}, {nullptr, false, 0}};
+    } rows[] = {{nullptr, true, 1}, {"3", true, 1},   {"0", true, 0},  {nullptr, false, 0},
+                {"0s", true, 1},    {"0.0", true, 1}, {"-1", true, 1}, {"soon", true, 1}};
     for(const auto& r : rows) {
         SCOPED_TRACE(std::string(r.env ? r.env : "unset") + (r.linkFails ? ", link fails" : ", healthy"));
-        if(r.env) {
-            setenv("DEPTHAI_CRASHDUMP_TIMEOUT", r.env, 1);
-        } else {
-            unsetenv("DEPTHAI_CRASHDUMP_TIMEOUT");
-        }
+        setOrUnset("DEPTHAI_CRASHDUMP_TIMEOUT", r.env);
         lirra::sim::loadScenario(oneCamera("booted", r.linkFails ? R"(, "faults": {"lostAfterFrames": 2})" : ""));
         simtest::TestPipeline p(30.f, 1, 8);
         dai::Device device(p.pipeline, only(X_LINK_BOOTED), dai::UsbSpeed::SUPER_PLUS);
@@ -218,6 +260,31 @@
         }
         device.close();
         EXPECT_EQ(lirra::sim::crashDumpWaits(), r.waits);
+    }
+}
+
+// When the camera does not come back, the wait lasts the whole
+// DEPTHAI_CRASHDUMP_TIMEOUT (seconds, times timeScale).
+TEST_F(Faithful, CrashDumpWaitLastsItsTimeoutWhenTheCameraStaysAway) {
+    const struct {
+        const char* env;
+        std::chrono::milliseconds atLeast;
+    } rows[] = {{"20", 200ms}, {"40", 400ms}};
+    for(const auto& r : rows) {
+        SCOPED_TRACE(r.env);
+        setOrUnset("DEPTHAI_CRASHDUMP_TIMEOUT", r.env);
+        // Off the bus for 36 s of real time, far longer than either wait.
+        lirra::sim::loadScenario(oneCamera("booted", R"(, "offBusMs": 3600000, "faults": {"lostAfterFrames": 2})"));
+        simtest::TestPipeline p(30.f, 1, 8);
+        dai::Device device(p.pipeline, only(X_LINK_BOOTED), dai::UsbSpeed::SUPER_PLUS);
+        auto video = device.getOutputQueue("video", 1, false);
+        ASSERT_TRUE(simtest::eventually([&] { return video->isClosed(); }));
+        ASSERT_TRUE(lirra::sim::waitForState("MXA", "off-bus", 10s));
+        const auto closeBegan = std::chrono::steady_clock::now();
+        device.close();
+        EXPECT_GE(std::chrono::steady_clock::now() - closeBegan, r.atLeast);  // a lower bound only
+        EXPECT_EQ(lirra::sim::crashDumpWaits(), 1);
+        EXPECT_EQ(lirra::sim::cameraState("MXA"), std::optional<std::string>("off-bus"));
     }
 }
 
